ChangeNoColumn compares the rows before and after an untouched save only by whether each row's text occurs on the other side. A save that stores a second copy of an identical row, or deletes one of two identical rows, therefore passes. The test should fail on these too, because such a save has changed the table.

ChangeNoColumn takes `before` and `after` from everyRow() and checks each list against the other with `contains`. That answers whether a row's text occurs at least once on the other side and says nothing about how often. The two lists are therefore compared as sets, and a difference that lies only in the number of equal rows is lost.

Take a `before` holding one row A and an `after` holding A twice. The first loop finds A in `after`, the second finds both copies in `before`, and the test passes although a row was stored. With A twice before and once after, a deleted row passes in the same way. If one of two A rows becomes B, the present lines report B as "now:" but never say that an A was lost. Such pairs can probably arise only in a table without a unique key. I have not checked which tables those are, but the test should not depend on it.

I match the rows one to one instead. `rowsNotIn` takes the second list by value and uses `removeOne` to consume one equal entry for each row it looks up, so what it returns is what really has no counterpart. The first example then gives one "now:" failure for A, the second gives one "changed:" failure for A, and the third gives "changed:" for A and "now:" for B. A plain EXPECT_EQ on the two lists would also catch the count, but it would not single out the rows that differ, whereas the present messages name just those rows. Comparing sizes alongside `contains` would not say which row was duplicated.

The new check is at least as strict as the old one: a row absent from the other side still finds nothing to consume and is reported under the same label. Order does not matter to the matching, and a save that leaves the same rows in the same numbers still passes. The two directions stay separate, since one shows what was lost and the other what appeared.

@@ -283,6 +283,16 @@
     {"users", {{"UXADUSU", {{"USUNUMUNI", "01"}, {"USUGRUPO", "SEC"}}}}, &UntouchedSaves::userSaves},
 };
 
+// The rows of `rows` without a counterpart in `others`. Each row of `others`
+// answers for one equal row only, so a second copy of a row, or one copy
+// fewer, is a difference too.
+QStringList rowsNotIn(const QStringList& rows, QStringList others) {
+  QStringList out;
+  for (const QString& row : rows)
+    if (!others.removeOne(row)) out << row;
+  return out;
+}
+
 std::vector<Case> allCases() {
   std::vector<Case> out;
   for (const Screen& s : kScreens)
@@ -303,10 +313,12 @@
   const QStringList before = everyRow();
   ASSERT_TRUE(c.screen->saveUntouched(*this)) << "the screen did not save";
   const QStringList after = everyRow();
-  for (const QString& row : before)
-    EXPECT_TRUE(after.contains(row)) << "changed: " << row.toStdString();
-  for (const QString& row : after)
-    EXPECT_TRUE(before.contains(row)) << "now:     " << row.toStdString();
+  const QStringList lost = rowsNotIn(before, after);
+  for (const QString& row : lost)
+    ADD_FAILURE() << "changed: " << row.toStdString();
+  const QStringList appeared = rowsNotIn(after, before);
+  for (const QString& row : appeared)
+    ADD_FAILURE() << "now:     " << row.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, UntouchedSaves, ::testing::ValuesIn(allCases()),
